When the translation table test fails, it lists the offending texts but not where they stand. A translated text without an entry appears as the bare text, and so do an entry that no source writes and a table line that cannot be read. Whoever fixes the failure must search the sources or the table by hand. That is awkward for texts joined from several literals, because no single source line holds them whole.

Please have the report name the file and line for each of these. Which texts pass or fail must stay the same.

The test already decides correctly which texts are missing and which are unused, but it discards the information a reader needs next. `scanSource` puts each translated literal into a `std::set<juce::String>`, so the position it was read from is lost at the moment of insertion. `listed` can then print only the text in quotes. `readKeys` does the same with the keys of the table, and it adds a bad line to `badLines` as raw text without its number.

Joined literals make this worse. If a source has `juce::translate ("One "` on one line and `"text")` on the next, the set holds "One text". The report today prints `  "One text"`, and a search for that string in the sources finds nothing, because the source never writes it in one piece. A position is the only dependable way back to the call.

I therefore want the position to travel with the text from the point where it is read. A small `Place` struct holds a file name and a line counted from 1, and `PlacesByText` maps a text to a set of places. `SourceTexts::translated` and the result of `readKeys` both take this type. `written` stays a plain set, since it only answers whether some source writes a key, and a positive answer is never reported.

The alternative that leaves the scanner alone is to search the files again for each missing text once the comparison is done. That would have to repeat the joining and unescaping to find "One text" at all, so it would be a second scanner with its own chances to disagree with the first. Recording the line where the literal is read costs one call and cannot disagree.

For the line number, `scanSource` works with an index into the text, not with lines. Incrementing a counter inside the loop is fragile, because several branches jump `i` forward over many characters at once, and each would have to count the newlines it skips. A separate `LineCounter` avoids that. It remembers how far it has counted and, when asked for a position, counts the newlines from there up to that position. The scanner only moves forward, so the positions rise and each character is counted at most once.

Which line to report needs a decision when the call is spread out. I take the line on which the first literal opens, not the one with the word `translate`. For a call that breaks after its opening bracket, with `"Two"` on line 9, the report should say 9, because that is where the text stands. `readJoinedLiterals` advances `j`, so its value has to be kept in `start` beforehand. Asking for the line only after a successful read also means that an argument which is not a literal leaves the counter untouched.

A text may be translated in several places, and all of them are useful, since the reader may want to reword one of them instead of adding an entry. The places sit in a `std::set`, ordered by file and then by numeric line. This matters because I do not want the report to depend on the order in which the directory iterator returns files. Comparing the line as an `int` also puts line 6 before line 10, which comparing finished strings such as `src/b.cpp:6` and `src/b.cpp:10` would not.

File names should be short enough to read. `scanSources` receives the folder to scan, and naming each file relative to the parent of that folder gives paths that begin with the folder's own name, such as `src/a.cpp`. The caller does not have to pass anything new for this. On Windows the separators are probably backslashes, which is fine for a report, and the new tests pass their file names in directly, so they do not depend on the platform.

On the table side, `readKeys` currently takes a `juce::File` and loads it itself. I change it to take the contents and the name to report, so that a test can feed it a few lines without writing a temporary file. The line number must go up before the check that passes over lines not beginning with a quote. Otherwise headers and blank lines would shift each later number. Entries are added under their key with the current place, so a key that occurs twice keeps both lines, and a bad line gets its place as a prefix.

`listed` stays the one formatter for both lists. It still shows a newline inside a text as `\n`, so each text keeps to one line, and it now appends the word "at" and the places separated by commas. For a text translated on line 1 of `src/a.cpp` and on lines 6 and 10 of `src/b.cpp`, the present output is `  "One text"`, and the new output is `  "One text" at src/a.cpp:1, src/b.cpp:6, src/b.cpp:10`.

A bad table line shows the same gain. With `"Two" "2"` on line 4 of a table called `t.trans`, the equals sign is absent, so the line is rejected both before and after. Today the report holds `"Two" "2"`, and with the place it holds `t.trans:4: "Two" "2"`. The condition `ok` that decides this is not touched.

The comparison in the main test keeps its logic. `keys.count` works on a map as it does on a set, and the two loops go over the map entries and look up `first`. `missing` and `unused` become `PlacesByText` as well, so a missing text carries its source places and an unused key its table lines. Their sizes are still numbers of distinct texts, so the count at the head of the message means what it did.

The existing scanner cases compare a whole set of texts, and an empty set there demands that nothing was taken. I keep that strength by collecting the map's keys into a set and comparing it with the same expectation. The cases themselves do not change.

Two new tests should pin the places down. One scans a source in which a line comment, a block comment over two lines and a raw string over two lines come before the first call, because those are the jumps where a line count would go wrong. It then has a joined literal, a call broken after the bracket and a repeat in a second file, and it checks the finished listing. The other reads a small table with a header, a blank line, a repeated key, an escaped key and two bad lines, one without the equals sign and one with an empty value. Both expectations follow from the helpers alone, so neither test depends on the real sources or on the real table.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,11 +72,52 @@
     }
 }
 
-// What scanSource gathers. A literal argument goes into both sets, so translated is a subset of
-// written.
+/** Where a text stands: the file as the report names it, and the line counted from 1. */
+struct Place
+{
+    juce::String file;
+    int line = 0;
+};
+
+// By file and then by number, so a report does not depend on the order the files are read in.
+bool operator< (const Place& a, const Place& b)
+{
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+}
+
+juce::String describe (const Place& place)
+{
+    return place.file + ":" + juce::String (place.line);
+}
+
+using PlacesByText = std::map<juce::String, std::set<Place>>;
+
+/** Tells the lines of positions in one text. The positions must not fall from call to call, as each
+    call counts on from the last. */
+class LineCounter
+{
+public:
+    explicit LineCounter (const std::string& source) : text (source) {}
+
+    int lineAt (size_t position)
+    {
+        for (; counted < position; ++counted)
+            if (text[counted] == '\n')
+                ++line;
+        return line;
+    }
+
+private:
+    const std::string& text;
+    size_t counted = 0;
+    int line = 1;
+};
+
+// What scanSource gathers. A literal argument goes into both, so every key of translated is in
+// written too.
 struct SourceTexts
 {
-    std::set<juce::String> translated; // literal arguments of translate and TRANS
+    PlacesByText translated;           // literal arguments of translate and TRANS
     std::set<juce::String> written;    // every literal
 };
 
@@ -89,9 +131,11 @@
 
 // Walks the text once, each branch moving i past what it has read. Comments are taken before
 // quotes, so a quote in a comment opens no literal, and a "//" inside a string is passed over with
-// that string. The sets are added to, not cleared, so that many files can share them.
-void scanSource (const std::string& text, SourceTexts& texts)
-{
+// that string. The texts are added to, not cleared, so that many files can share them; file is the
+// name their places are noted under.
+void scanSource (const std::string& text, const juce::String& file, SourceTexts& texts)
+{
+    LineCounter lines (text);
     const auto npos = std::string::npos;
     for (size_t i = 0; i < text.size();)
     {
@@ -157,9 +201,12 @@
                 ++j;
                 skipSpace (text, j);
                 std::string literal;
+                // The text is placed where its first literal opens, not where the call begins.
+                const auto start = j;
                 if (readJoinedLiterals (text, j, literal))
                 {
-                    texts.translated.insert (juce::String::fromUTF8 (literal.c_str()));
+                    const Place place { file, lines.lineAt (start) };
+                    texts.translated[juce::String::fromUTF8 (literal.c_str())].insert (place);
                     texts.written.insert (juce::String::fromUTF8 (literal.c_str()));
                     i = j;
                     continue;
@@ -177,17 +224,26 @@
 SourceTexts scanSources (const juce::File& folder)
 {
     SourceTexts texts;
+    // Relative to the parent, so that the paths begin with the name of the folder itself.
+    const auto parent = folder.getParentDirectory();
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.cpp;*.h", juce::File::findFiles))
-        scanSource (entry.getFile().loadFileAsString().toStdString(), texts);
+    {
+        const auto file = entry.getFile();
+        scanSource (file.loadFileAsString().toStdString(), file.getRelativePathFrom (parent), texts);
+    }
     return texts;
 }
 
-/** The keys of a translation file, unescaped as the table reads them. */
-std::set<juce::String> readKeys (const juce::File& file, juce::StringArray& badLines)
-{
-    std::set<juce::String> keys;
-    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
-    {
+/** The keys in the contents of a translation file, unescaped as the table reads them. Keys and bad
+    lines are placed under the name file. */
+PlacesByText readKeys (const juce::String& contents, const juce::String& file, juce::StringArray& badLines)
+{
+    PlacesByText keys;
+    Place place { file, 0 };
+    for (const auto& line : juce::StringArray::fromLines (contents))
+    {
+        // Counted first, so that the lines passed over below have their number too.
+        ++place.line;
         // Lines that do not begin with a quote are passed over, not reported as bad.
         if (!line.trim().startsWithChar ('"'))
             continue;
@@ -203,19 +259,24 @@
         skipSpace (text, i);
         ok = ok && readLiteral (text, i, value) && !value.empty();
         if (!ok)
-            badLines.add (line);
+            badLines.add (describe (place) + ": " + line);
         else
-            keys.insert (juce::String::fromUTF8 (key.c_str()));
+            keys[juce::String::fromUTF8 (key.c_str())].insert (place);
     }
     return keys;
 }
 
-juce::String listed (const std::set<juce::String>& texts)
+juce::String listed (const PlacesByText& texts)
 {
     juce::StringArray lines;
     // A newline inside a text is shown as \n, so each text keeps to one line of the report.
     for (const auto& t : texts)
-        lines.add ("  \"" + t.replace ("\n", "\\n") + "\"");
+    {
+        juce::StringArray places;
+        for (const auto& place : t.second)
+            places.add (describe (place));
+        lines.add ("  \"" + t.first.replace ("\n", "\\n") + "\" at " + places.joinIntoString (", "));
+    }
     return lines.joinIntoString ("\n");
 }
 } // namespace
@@ -229,15 +290,17 @@
     ASSERT_GT (sources.translated.size(), 50u) << "the scan found the sources";
 
     juce::StringArray badLines;
-    const auto keys = readKeys (root.getChildFile ("resources/Localization/strings.trans"), badLines);
+    const juce::String table ("resources/Localization/strings.trans");
+    const auto keys = readKeys (root.getChildFile (table).loadFileAsString(), table, badLines);
     EXPECT_TRUE (badLines.isEmpty()) << "lines the table cannot read:\n" << badLines.joinIntoString ("\n");
 
-    std::set<juce::String> missing, unused;
+    // A missing text brings its places in the sources, an unused one its lines in the table.
+    PlacesByText missing, unused;
     for (const auto& text : sources.translated)
-        if (keys.count (text) == 0)
+        if (keys.count (text.first) == 0)
             missing.insert (text);
     for (const auto& key : keys)
-        if (sources.written.count (key) == 0)
+        if (sources.written.count (key.first) == 0)
             unused.insert (key);
 
     EXPECT_TRUE (missing.empty()) << missing.size() << " translated texts without an entry:\n"
@@ -267,7 +330,53 @@
     {
         // Fresh for each case, as scanSource only adds to it.
         SourceTexts texts;
-        scanSource (std::string (c.source), texts);
-        EXPECT_EQ (texts.translated, c.translated) << c.source;
-    }
-}
+        scanSource (std::string (c.source), "case.cpp", texts);
+        std::set<juce::String> found;
+        for (const auto& text : texts.translated)
+            found.insert (text.first);
+        EXPECT_EQ (found, c.translated) << c.source;
+    }
+}
+
+// The places: whatever the scanner jumps over must still count towards the line.
+TEST (TranslationTable, TheScannerNotesWhereEachTranslatedTextOpens)
+{
+    const std::string source = "// a comment\n"
+                               "/* two\n"
+                               "   lines */\n"
+                               "auto json = R\"({\n"
+                               "})\";\n"
+                               "juce::translate (\"One \"\n"
+                               "                 \"text\");\n"
+                               "juce::translate (\n"
+                               "    \"Two\");\n"
+                               "TRANS (\"One text\");\n";
+    SourceTexts texts;
+    scanSource (source, "src/b.cpp", texts);
+    scanSource ("juce::translate (\"One text\");\n", "src/a.cpp", texts);
+
+    // Files in order although b was scanned first, and line 6 before line 10.
+    EXPECT_EQ (listed (texts.translated),
+               juce::String ("  \"One text\" at src/a.cpp:1, src/b.cpp:6, src/b.cpp:10\n"
+                             "  \"Two\" at src/b.cpp:9"));
+}
+
+TEST (TranslationTable, TheTableReaderNotesTheLinesOfEntriesAndOfBadLines)
+{
+    const juce::String contents ("language: Japanese\n"
+                                 "\n"
+                                 "\"One\" = \"1\"\n"
+                                 "\"Two\" \"2\"\n"
+                                 "\"Three\" = \"\"\n"
+                                 "\"Say \\\"hi\\\"\\n\" = \"4\"\n"
+                                 "\"One\" = \"5\"\n");
+    juce::StringArray badLines;
+    const auto keys = readKeys (contents, "t.trans", badLines);
+
+    EXPECT_EQ (listed (keys),
+               juce::String ("  \"One\" at t.trans:3, t.trans:7\n"
+                             "  \"Say \"hi\"\\n\" at t.trans:6"));
+    EXPECT_EQ (badLines.joinIntoString ("\n"),
+               juce::String ("t.trans:4: \"Two\" \"2\"\n"
+                             "t.trans:5: \"Three\" = \"\""));
+}
